Weapon visibility goes wrong around utility aims in two cases. If the player aims a utility again before the reshow from the previous throw has run, that old reshow still fires and the weapon pops back in the middle of the new aim, or too early after the new throw. And if the player aims and then equips the other weapon without throwing, the weapon put away stays invisible. A new aim should keep the weapon hidden until its own throw's delay has passed or a weapon is equipped, and equipping a weapon should show the items in all slots.

The handler hides and shows weapons from three separate events, and nothing ties these together. Weapon_OnUtilityAimPerformed switches off the object of the active item. Weapon_OnUseUtilityPerformed starts a chain that waits ReshowDelay, which is 0.5 seconds, and then switches on the objects in the slots. Inventory_OnItemEquipped switches on only the object of the equipped weapon.

The first fault lies in the chain. Once it is running, nothing here can stop it: the builder that Run() returns is discarded, and the appended step checks only that the inventory is alive. It therefore assumes that no aim has begun during the wait. When one has, the step undoes the hiding that the newer aim asked for.

Take a throw at 0.0 seconds, a second aim at 0.2 and a second throw at 0.8, at normal time scale. Today the first chain shows the slots at about 0.5, so the weapon sits in view for the last 0.3 seconds of the aim. With the new lines the aim at 0.2 cancels that chain, and the weapon comes back at about 1.3, half a second after the second throw. If the second throw comes sooner, at 0.3, today's weapon returns at 0.5, only 0.2 seconds after it. With the change it returns at about 0.8.

The second fault concerns an aim that ends in an equip instead of a throw. Suppose that A is active and B is in the other slot. The aim switches A off, then the player equips B. Today the equip calls SetActive(true) on B alone, and since no use event arrives, no chain is started. A stays switched off until it is equipped itself or some later throw brings the slots back. With the new lines the equip leaves both A and B switched on.

These two faults have to be solved together. Today a stale chain sometimes repairs the second case by accident, because it shows every slot whatever has happened in the meantime. If I only cancelled the chain on a new aim, then a throw, a quick second aim and an equip of B would leave A hidden where it comes back today. Making the equip show the slots removes that dependence on the stale chain.

For the cancellation I could let the delayed step ask whether the utility is being aimed at that moment. That handles the long second aim but not the quick one: with a second throw at 0.3 the aim is already over at 0.5, so the check would pass and the weapon would return too early. Putting a WaitUntil for the end of the aim in the chain has a similar flaw, because the old chain would finish as soon as the second throw ends the aim. What matters is whether an aim has begun since this chain was started, and cancelling on the aim event expresses exactly that.

SequenceBuilder already offers Destroy() for cancelling, so the remaining question is who keeps the builder. A member would need a change to the class declaration, and a map at file scope would need its own cleanup. Event has an overload of Subscribe that ends a subscription when a given weak token expires, and that fits well here. The chain itself is the token: the runner keeps it alive while it is running, and once the runner lets go of it, the subscription ends too. Each throw therefore brings its own cancellation and leaves no bookkeeping in the handler.

The lambda must hold the chain weakly. If it captured the std::shared_ptr, the subscription would keep its own token alive and would never end. Inside the lambda, lock() gives a temporary owner, so the builder survives the Destroy() call even if the runner drops it there. The handler's own hiding and the cancellation both run on the aim event, and their order does not matter, because neither reads what the other does.

The loop over the slots now has two users, so I move it into a small function, ShowSlots, which keeps the test for empty or destroyed items. The delayed step still captures the inventory reference and checks it when it runs, so a character destroyed during the wait is handled as before. In the equip handler I keep the direct SetActive(true) on the equipped weapon and call ShowSlots after it. The equipped weapon is thus still shown first, and its visibility does not depend on being found in the slots. Equipping something that is not a weapon still returns before any of this.

One consequence deserves to be stated plainly. After a throw and a second aim inside the delay, the old chain no longer restores the weapon if that aim ends with neither a throw nor an equip. That now matches what happens today after a first aim, which also starts no reshow of its own. Whether the game has another way to abandon an aim still has to be checked; releasing the use button probably always throws.

A test should pin down the timing and the equip separately. For the timing, it raises the use event, raises the aim event before 0.5 seconds have passed, runs past that point and expects the active item to stay off; then it raises the use event again and expects both slots to be on once the new delay has passed. A single throw without a second aim should still show the slots after the normal delay. For the equip, it hides A by an aim, equips B and expects both objects to be active at once.

@@ -1,10 +1,13 @@
 /*
  * Reacts to inventory and utility events by moving weapons between sockets, queuing their states
- * and switching their objects on or off. An equip re-sockets every weapon in the slots, while a
- * utility aim hides the active item and a utility use brings all slots back after a delay. The
- * sockets come from the current skin, reached through the item spawner on the same object.
+ * and switching their objects on or off. An equip shows all slots and re-sockets every weapon in
+ * them, while a utility aim hides the active item and a utility use brings all slots back after a
+ * delay, unless another aim begins first. The sockets come from the current skin, reached through
+ * the item spawner on the same object.
  */
 #include "combat/presentation/PlayerWeaponSwitchAnimationHandler.h"
+
+#include <memory>
 
 #include "combat/presentation/PlayerSkinAttributes.h"
 #include "combat/weapons/ISkinSource.h"
@@ -17,6 +20,29 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "toolkit/routines/SequenceBuilder.h"
+
+namespace {
+
+// Shows every slot rather than the active item alone, because the active item may have changed
+// since the aim hid it.
+void ShowSlots(const PlayerInventoryController& inventory) {
+  for (const engine::Ref<InventoryItem>& slot : inventory.Slots()) {
+    if (InventoryItem* item = slot.TryGet()) item->gameObject().SetActive(true);
+  }
+}
+
+// Cancels the reshow of one throw when another utility aim begins before it has run. The chain is
+// the life of its own subscription, so nothing is left to unsubscribe once the runner drops it.
+void CancelOnNextAim(const std::shared_ptr<HalvernTools::SequenceBuilder>& reshow,
+                     PlayerWeaponEventsWrapper& events) {
+  // Held weakly, as an owning capture would keep the subscription alive for good.
+  std::weak_ptr<HalvernTools::SequenceBuilder> pending = reshow;
+  events.OnUtilityAimPerformed.Subscribe(pending, [pending] {
+    if (std::shared_ptr<HalvernTools::SequenceBuilder> chain = pending.lock()) chain->Destroy();
+  });
+}
+
+}  // namespace
 
 void PlayerWeaponSwitchAnimationHandler::OrderedAwake() {
   *m_ItemSpawner = GetComponent<PlayerInventoryItemSpawner>();
@@ -46,6 +72,9 @@
   // A utility aim may have hidden this weapon, so an equip shows it without waiting for the
   // delayed reshow.
   equipped->gameObject().SetActive(true);
+  // The aim may also have hidden the weapon that this equip puts away. Without a throw no reshow
+  // is coming for it, so the other slots are shown here too.
+  ShowSlots(*PlayerInventory);
 
   engine::Ref<PlayerSkinAttributes> skin;
   if (const PlayerInventoryItemSpawner* spawner = m_ItemSpawner->TryGet()) {
@@ -77,6 +106,8 @@
 }
 
 void PlayerWeaponSwitchAnimationHandler::Weapon_OnUtilityAimPerformed() {
+  // A reshow still waiting from an earlier throw is cancelled by its own subscription to this
+  // event, so the item stays hidden until this aim's throw or the next weapon equip.
   if (InventoryItem* active = PlayerInventory->GetActiveItem().TryGet()) active->gameObject().SetActive(false);
 }
 
@@ -84,16 +115,12 @@
   // The delayed step captures the inventory reference, not this handler, and checks it again when
   // it runs, as the character may be destroyed during the wait.
   engine::Ref<PlayerInventoryController> inventory = PlayerInventory;
-  HalvernTools::SequenceBuilder::Sequence()
-      ->WaitForSeconds(ReshowDelay)
-      ->Append([inventory] {
-        const PlayerInventoryController* owner = inventory.TryGet();
-        if (owner == nullptr) return;
-        // Shows every slot rather than the active item alone, because the active item may have
-        // changed since the aim hid it.
-        for (const engine::Ref<InventoryItem>& slot : owner->Slots()) {
-          if (InventoryItem* weapon = slot.TryGet()) weapon->gameObject().SetActive(true);
-        }
-      })
-      ->Run();
+  std::shared_ptr<HalvernTools::SequenceBuilder> reshow =
+      HalvernTools::SequenceBuilder::Sequence()
+          ->WaitForSeconds(ReshowDelay)
+          ->Append([inventory] {
+            if (const PlayerInventoryController* owner = inventory.TryGet()) ShowSlots(*owner);
+          })
+          ->Run();
+  if (PlayerWeaponEventsWrapper* events = m_WeaponEvents->TryGet()) CancelOnNextAim(reshow, *events);
 }
